The driver dialog test's first checks of its info and totals panels spell out the same field lookup on each line, and the vehicle test has its own version for the info panel. Make these checks share one lookup, so captions and expected values stand out.

In the driver test, the first checks of the two panels make eight lookups of the same shape. Each takes d.info or d.totals, calls at() with a caption wrapped in QStringLiteral, and then calls text() on the field. The part that differs, the caption and the expected value, sits in the middle of that repeated chain. The vehicle test already avoids this for its info panel with the local lambda text, which converts a UTF-8 caption and does the same at() and text() calls. The lambda captures that test's dialog, so the driver test cannot use it.

I put the lookup in a small function beside cell, fieldText, which takes the map and the caption. Both info and totals of the driver dialog are maps from QString to QLineEdit pointers, and so is info of the vehicle dialog, so one signature serves them. Copying the lambda into the driver test would be the obvious alternative, but it would need one lambda per map and would leave three definitions of the same lookup. The vehicle test keeps its text lambda as a short name bound to d.info, with fieldText doing the work, so its uses do not change.

The captions need some care. Some contain accented letters, such as "Data fine validità", so fieldText converts them with QString::fromUtf8, as the lambda does today. Two driver captions contain doubled spaces, and these must be carried over exactly. I keep at() rather than operator[] or find(), because a misspelt caption must still throw instead of inserting a null pointer that text() would then be called on. The field is also still read at the moment of the call, which the comment above the lambda relies on.

The outcomes stay the same. The caption "Riposo:" in d.totals is expected to give "11:00" through the written-out chain, and fieldText(d.totals, "Riposo:") reads the same field and is compared with the same value. A caption "Numero della carta" with a single space throws std::out_of_range in either form, since the key has two spaces. All eight expected values remain as they are, so these checks pin down the shared lookup themselves and no separate test is needed.

@@ -26,6 +26,12 @@
 // The column is the model's own index, hidden columns included, so it need not match the position
 // seen on screen. A row or column out of range gives an empty text, not a failure.
 QString cell(QTableView *g, int row, int col) { return g->model()->index(row, col).data().toString(); }
+
+// The text a panel's field shows now, by its caption; at() throws when the panel has no such caption.
+QString fieldText(const std::map<QString, QLineEdit *> &fields, const char *caption)
+{
+    return fields.at(QString::fromUtf8(caption))->text();
+}
 
 void screenshot(QDialog &d, const char *name)
 {
@@ -71,18 +77,18 @@
     EXPECT_EQ(g->model()->index(6, 0).data(Qt::BackgroundRole).value<QColor>(), activityColor.altro);
     EXPECT_EQ(g->model()->index(7, 0).data(Qt::BackgroundRole).value<QColor>(), activityColor.riposo);
 
-    EXPECT_EQ(d.info.at(QStringLiteral("Cognome"))->text(), QStringLiteral("Rossi"));
+    EXPECT_EQ(fieldText(d.info, "Cognome"), QStringLiteral("Rossi"));
     // The captions are the keys of the map, doubled spaces included; at() throws when a caption
     // differs by a single character.
-    EXPECT_EQ(d.info.at(QStringLiteral("Numero  della carta"))->text(), QStringLiteral("I100000000000000"));
-    EXPECT_EQ(d.info.at(QStringLiteral("Data fine validità"))->text(), QStringLiteral("03/05/2025"));
-    EXPECT_EQ(d.info.at(QStringLiteral("Stato che  ha rilasciato la carta"))->text(), QStringLiteral("Italy"));
-    EXPECT_EQ(d.totals.at(QStringLiteral("Riposo:"))->text(), QStringLiteral("11:00"));
-    EXPECT_EQ(d.totals.at(QStringLiteral("Estrazione carta:"))->text(), QStringLiteral("6:00"));
-    EXPECT_EQ(d.totals.at(QStringLiteral("Guida di cui Out:"))->text(), QStringLiteral("0:30"));
+    EXPECT_EQ(fieldText(d.info, "Numero  della carta"), QStringLiteral("I100000000000000"));
+    EXPECT_EQ(fieldText(d.info, "Data fine validità"), QStringLiteral("03/05/2025"));
+    EXPECT_EQ(fieldText(d.info, "Stato che  ha rilasciato la carta"), QStringLiteral("Italy"));
+    EXPECT_EQ(fieldText(d.totals, "Riposo:"), QStringLiteral("11:00"));
+    EXPECT_EQ(fieldText(d.totals, "Estrazione carta:"), QStringLiteral("6:00"));
+    EXPECT_EQ(fieldText(d.totals, "Guida di cui Out:"), QStringLiteral("0:30"));
     // Driving 10:00 plus work 1:00. The half hour out of scope is already inside the driving and
     // is not added again.
-    EXPECT_EQ(d.totals.at(QStringLiteral("Lavoro totale Totale:"))->text(), QStringLiteral("11:00"));
+    EXPECT_EQ(fieldText(d.totals, "Lavoro totale Totale:"), QStringLiteral("11:00"));
     ASSERT_EQ(d.gridCondizioni->rowCount(), 2);
     EXPECT_EQ(d.gridCondizioni->item(0, 0)->text(), QStringLiteral("11/03/2024 10:30"));
     EXPECT_EQ(d.gridCondizioni->item(0, 2)->text(), QStringLiteral("Escluso dal campo di applicazione - Inizio"));
@@ -152,7 +158,7 @@
     EXPECT_EQ(cell(d.grids[1], 1, 6), QStringLiteral("Bianchi Luca"));
     // Reads the label at the time of the call, so it can be used again after the date bar has
     // moved.
-    const auto text = [&](const char *caption) { return d.info.at(QString::fromUtf8(caption))->text(); };
+    const auto text = [&](const char *caption) { return fieldText(d.info, caption); };
     EXPECT_EQ(QStringList({text("Numero di targa"), text("Numero del telaio"), text("Valore odometro alla partenza"),
                            text("Valore odometro all'arrivo"), text("Distanza (Km)"), text("Velocità media (Km/h)")}),
               QStringList({"AB123CD", "ZFA00000000000001", "100000", "100400", "400", "48"}));
